The session tests claim that two sessions share nothing, but no run there changes a line after reading it. Every sample goes from the measurement file straight into recalculation, so an intensity edit that reached another session's lines would go unnoticed. We want a case in which two sessions read the same measurement, one of them has its intensities edited, and both are mapped on two threads at once. Each must give exactly what it gives alone. The case must also establish that the edit changes the map, because otherwise the comparison proves nothing.

SampleRun is the helper that drives one session on a thread. Its operator() loads the element, reads the measurement named by sample_ and calls Recalculate, with nothing between the last two steps. The constructor accepts a sample, a map flag and a log folder, so a test can choose the file and the command but cannot ask for different lines from the same file. The line edits that a session offers therefore stay outside the concurrent runs.

That matters because edits are part of what a session owns. EditIntensity writes into the session's table and also remembers the step on its undo stack, so it touches two pieces of state that merely reading a file exercises less. The sharpest case is two sessions on the same measurement, where the edit is the only difference in their input. If either session saw the other's intensities, its map would move away from its serial result.

The edit has to change the model's input, and scaling is easy to get wrong here. The model works on branching fractions within an upper level, so multiplying every intensity by one common factor leaves the measured fractions as they are. Changing one fixed line is uncertain too, because that line may be the only one from its upper level, and then its fraction is 1 whatever its intensity. I prefer a factor that grows with the line's index, 1 + tilt * i, because any two lines of one upper level then get different factors, and I need not search for a suitable line.

Take two lines of the same upper level at indices 0 and 1, each with intensity 100. Today they reach Recalculate unchanged, and their measured fractions are 0.5 and 0.5. With a tilt of 0.1 the first keeps 100 and the second becomes 110, so the fractions are about 0.476 and 0.524. With a tilt of 0 the same two lines keep 100 and 100, and no edit is made at all.

The tilt belongs in SampleRun as a last constructor argument that defaults to 0. The calls with three arguments then keep their meaning, and the branch in operator() is skipped for them, so their undo stacks stay as reading the file leaves them. A separate helper class for edited runs would repeat the element, measurement and command chain only to insert one loop. The loop has to stand between ReadMeasurement and Recalculate, because the fractions must be formed from the edited intensities. The comment above operator() states the order of the chain, so it has to mention the optional edit as well.

I use EditIntensity rather than SetIntensity, because the former also records each change for Undo, which puts the undo history to work while another session runs. EditIntensity refuses negative or non-finite values, but a positive tilt only multiplies each intensity by a factor of at least 1, so an intensity the import accepted should stay acceptable. The new case maps rather than fits. A fit can be refused when it misses the lines grossly, and deliberately distorted intensities could run into that, whereas a map simply evaluates its grid.

The test takes both serial results first, then runs a plain and a tilted session together in three rounds with fresh sessions each time. Both threads are joined before anything is compared. ExpectSame checks each concurrent outcome against its serial one, with no tolerance that would hide a small leak.

One more check is needed to give the case its meaning. Before the rounds, the test asserts that the grids of the plain and tilted serial runs differ. Should the sample ever change so that the tilt has no effect, the comparison would pass even if the edits leaked, and this assertion stops the test instead. It relies on the sample having at least one upper level with two or more lines, which is probably safe, since the method draws its information from exactly such groups.

@@ -41,14 +41,21 @@
  public:
   // The session is created here with its own log folder, so a run builds its session before any
   // thread starts and only operator() runs on the thread.
-  SampleRun(std::string sample, bool map, const std::string& logFolder)
-      : sample_(std::move(sample)), map_(map), session_(SessionOptions{logFolder, [](auto&) {}}) {}
-
-  // Every call runs the whole chain in the order the session needs: element, measurement,
-  // recalculation, then a fit or a map.
+  SampleRun(std::string sample, bool map, const std::string& logFolder, double tilt = 0)
+      : sample_(std::move(sample)),
+        map_(map),
+        tilt_(tilt),
+        session_(SessionOptions{logFolder, [](auto&) {}}) {}
+
+  // Every call runs the whole chain in the order the session needs: element, measurement, the
+  // edits of a tilted run, recalculation, then a fit or a map.
   Outcome operator()() {
     session_.ChangeElement({kData + "database", "Ar_I_levels.txt", "Ar, I"});
     session_.ReadMeasurement(kData + "measurements/" + sample_);
+    if (tilt_ != 0) {
+      for (size_t i = 0; i < session_.Table().lines.size(); ++i)
+        session_.EditIntensity(i, session_.Table().lines[i].Int * (1 + tilt_ * i));
+    }
     session_.Recalculate();
     Outcome outcome;
     if (map_) {
@@ -88,6 +95,9 @@
  private:
   std::string sample_;
   bool map_;
+  // Line i's intensity is multiplied by 1 + tilt_ * i, so that lines of one upper level get
+  // different factors and their measured fractions change; 0 leaves the lines as read.
+  double tilt_;
   Session session_;
 };
 
@@ -123,6 +133,30 @@
     mapThread.join();
     ExpectSame(fit, fitAlone);
     ExpectSame(map, mapAlone);
+  }
+}
+
+// Both sessions read the same file, and one edits its intensities before it maps them: the edits
+// must reach its own map and leave the other's as it is.
+TEST(Sessions, EditedIntensitiesStayInTheirSession) {
+  testing::TempFolder logs;
+  const std::string sample = "argon_n2e15.txt";
+  const double tilt = 0.1;
+  const Outcome plainAlone = SampleRun(sample, true, logs.path())();
+  const Outcome tiltedAlone = SampleRun(sample, true, logs.path(), tilt)();
+  // If the edits did not change the map, the rounds below could not show a leak.
+  ASSERT_NE(plainAlone.grid, tiltedAlone.grid);
+
+  for (int round = 0; round < 3; ++round) {
+    SampleRun plainRun(sample, true, logs.path());
+    SampleRun tiltedRun(sample, true, logs.path(), tilt);
+    Outcome plain, tilted;
+    std::thread plainThread([&] { plain = plainRun(); });
+    std::thread tiltedThread([&] { tilted = tiltedRun(); });
+    plainThread.join();
+    tiltedThread.join();
+    ExpectSame(plain, plainAlone);
+    ExpectSame(tilted, tiltedAlone);
   }
 }
 
